The tests for the page of products linked to a topping say little about what a reload leaves on screen. The one reload over loaded products ends well and is then judged by the number of names alone. No test covers a reload over shown products that ends in a 404, a server error or an unreadable reply, so stale products beside a failure would pass. Pin down that such an outcome replaces the products, that a later good reload restores them in order, that Retry shows only progress while it waits, and that a topping without products stays empty after a reload.

The page fills one place with one of four things: progress, a text saying that there are no linked products, a failure with a retry, or the product names. The present checks look at these one at a time. During the stalled reload in listsTheProducts, one line verifies that toppingLinkedLoading is there and another that shownNames() is empty. Neither says anything about the empty text or the failure, so a page showing its progress together with an old error would satisfy both lines.

The second weakness is how that reload is judged once it is released. The only check after ended.count() reaches 1 is that shownNames().size() equals 5. The first load is compared with the full list of names, and the comment above the test promises the order received, but the reload gets only a count.

The third gap is the larger one. The single reload over rows in this test is a stall that is released and then succeeds. The failure cases belong to a separate test, which probably opens the page with the fault already armed, so there are no earlier rows that could be left behind. A reload that fails after products were shown is a different transition, because the page then holds old rows and a new outcome at the same moment.

The wanted behaviour is not in doubt. The comment on ToppingLinkedProductsScreen says that every load shows only its progress until it ends, and then the failure, the "No linked products" text or the names. That makes the outcomes exclusive for reloads as much as for first loads, so I can assert it without asking anything new of the page.

Since the rule is about exclusivity, I want one value that describes the whole place rather than a growing set of positive and negative checks. A small helper, shownState, collects "progress", "none", "failure" and "products" for whatever shows now and joins them with a plus sign. A page in order gives exactly one word. A failure drawn over stale rows gives "failure+products", and a blank page gives an empty string, so a failed comparison also says what was wrong.

The alternative is to repeat QVERIFY(!app.named(...)) for each widget that should be absent. That is how the retry check ends today, with one line for toppingLinkedError. It works, but each case then needs three such lines, and a forgotten one weakens the case silently. Comparing a single string keeps every case equally strict, and it still contains the two conditions that the stalled reload checks now.

For the reload itself I reuse what the file already does: a QSignalSpy on loadEnded and startDetached on load(). Wrapped in a helper that waits up to ten seconds for one signal, it returns a bool that the caller must verify. The stalled reload in listsTheProducts keeps its own spy, because it has to look at the page between the start and the end of the load, which a helper that waits for the end cannot offer.

The new reload cases are a table with three rows: a 404, a 500 with a message, and an HTML page answered with status 200. The 404 matters because it counts as no product rather than as a failure, so its expected state is "none" while the other two expect "failure". Each row also carries the Vietnamese text, so the test proves that the right outcome shows and not merely some outcome. I arm the fault with failAlways and clear it afterwards instead of arming it once; the case then does not depend on whether the client repeats a failed request by itself.

Take the 500 row. The page first shows the five names, beginning with "Cappuccino" and ending with "Trà sữa ô long nướng". After the failing reload, shownState must be "failure" and the text must be "Không tải được sản phẩm gắn topping: Lỗi máy chủ". Under the present tests, a page that kept the five names under that message would go unnoticed; under the new case it would yield "failure+products" and fail. Once the fault is cleared, a second reload must give "products" and the same five names, which shows that the failure does not stick.

The count check shows the same difference on a smaller scale. If the released reload returned "Americano" before "Cappuccino", size() would still be 5 and the present line would pass. Compared with the full list, the swapped order fails. The names are therefore needed in several tests, so I keep them once as demoNames, and the first load uses that list too.

The retry deserves the same care. At present it is clicked after the faults are cleared, and the test waits for five names. If the old error stayed up while the request was under way, nothing would catch it. Stalling that one request gives a stable moment in which the state must be "progress"; after the release, the names must match demoNames and the state must be "products". The check that the error is gone remains, because "products" alone excludes "failure".

Finally, noLinks ends once the text has changed to "No linked products". One reload after that point should leave the state at "none" with the same English text, which covers the empty page reloaded from its own state and not from rows. Everything here concerns the tests only; the page, the fixture and the fake back office stay as they are, and the names used to find the widgets are the ones the tests already rely on.

@@ -11,6 +11,27 @@
 // The read-only page of the products that offer a topping.
 class ToppingLinkedProductsTest : public QObject {
     Q_OBJECT
+    // The products that offer topping 3, in the order the back office sends them.
+    static inline const QStringList demoNames{"Cappuccino", "Americano", "Trà sữa trân châu đường đen",
+                                              "Trà sữa matcha", "Trà sữa ô long nướng"};
+
+    // What fills the products' place now: "progress", "none", "failure" or "products"; joined by
+    // "+" when more than one shows, "" when nothing does.
+    static QString shownState(const ToppingApp &app) {
+        QStringList states;
+        if (app.named("toppingLinkedLoading")) states << "progress";
+        if (app.named("toppingLinkedEmpty")) states << "none";
+        if (app.named("toppingLinkedError")) states << "failure";
+        if (!app.linked()->shownNames().isEmpty()) states << "products";
+        return states.join("+");
+    }
+    // Loads the shown page again and waits; whether that load ended in time.
+    [[nodiscard]] static bool reload(const ToppingApp &app) {
+        QSignalSpy ended(app.linked(), &ToppingLinkedProductsScreen::loadEnded);
+        startDetached(app.linked()->load(), "reload");
+        return QTest::qWaitFor([&] { return ended.count() == 1; }, 10000);
+    }
+
 private Q_SLOTS:
     // The names in the order received; a reload shows only its progress until it ends, even over
     // rows; back closes the page.
@@ -19,22 +40,56 @@
         app.start(900);
         app.go(catalogroutes::toppingLinkedProducts("3"));
         QTRY_VERIFY(app.linked() && !app.linked()->isLoading());
-        QCOMPARE(app.linked()->shownNames(), QStringList({"Cappuccino", "Americano", "Trà sữa trân châu đường đen",
-                                                          "Trà sữa matcha", "Trà sữa ô long nướng"}));
+        QCOMPARE(app.linked()->shownNames(), demoNames);
         QCOMPARE(app.named<ElidedLabel>("toppingLinkedTitle")->text(), QString("Sản phẩm áp dụng"));
 
         app.fake().failNext("GET", "/api/topping/3/linked-products", FakeFault::stall());
         QSignalSpy ended(app.linked(), &ToppingLinkedProductsScreen::loadEnded);
         startDetached(app.linked()->load(), "reload");
         QTRY_COMPARE(app.fake().stalledCount(), 1);
-        QVERIFY(app.named("toppingLinkedLoading"));
-        QVERIFY(app.linked()->shownNames().isEmpty());
+        QCOMPARE(shownState(app), QString("progress"));
         app.fake().releaseStalled();
         QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(app.linked()->shownNames().size(), 5);
+        QCOMPARE(shownState(app), QString("products"));
+        QCOMPARE(app.linked()->shownNames(), demoNames);
 
         QTest::mouseClick(app.named("toppingLinkedBack"), Qt::LeftButton);
         QTRY_VERIFY(!app.linked());
+    }
+
+    // A reload over rows ends as a first load does: its outcome takes the rows' place instead of
+    // standing beside them, and the next good reload brings the products back.
+    void reloadOutcomes_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("404") << FakeFault::status(404, "{\"message\":\"Không có\"}") << "none"
+                             << "Chưa có sản phẩm gắn topping này";
+        QTest::newRow("500") << FakeFault::status(500, "{\"message\":\"Lỗi máy chủ\"}") << "failure"
+                             << "Không tải được sản phẩm gắn topping: Lỗi máy chủ";
+        QTest::newRow("not JSON") << FakeFault::htmlPage(200) << "failure"
+                                  << "Không tải được sản phẩm gắn topping: Máy chủ trả lời dữ liệu không đọc được";
+    }
+    void reloadOutcomes() {
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        ToppingApp app;
+        app.start(900);
+        app.go(catalogroutes::toppingLinkedProducts("3"));
+        QTRY_VERIFY(app.linked() && !app.linked()->isLoading());
+        QCOMPARE(app.linked()->shownNames(), demoNames);
+
+        app.fake().failAlways("GET", "/api/topping/3/linked-products", fault);
+        QVERIFY(reload(app));
+        QCOMPARE(shownState(app), state);
+        if (state == "none") QCOMPARE(app.named<QLabel>("toppingLinkedEmpty")->text(), shown);
+        else QCOMPARE(app.named<CatalogStateView>("toppingLinkedError")->text(), shown);
+
+        app.fake().clearFaults();
+        QVERIFY(reload(app));
+        QCOMPARE(shownState(app), QString("products"));
+        QCOMPARE(app.linked()->shownNames(), demoNames);
     }
 
     // 404 is no linked product; any other failure says, where the products would be, what failed
@@ -81,11 +136,15 @@
         QTRY_COMPARE(app.named<CatalogStateView>("toppingLinkedError")->text(), english);
         QCOMPARE(app.named<QPushButton>("toppingLinkedRetry")->text(), QString("Retry"));
 
-        // The back office answers again: the retry shows the products.
+        // The back office answers again: the retry shows its progress alone, then the products.
         app.fake().clearFaults();
+        app.fake().failNext("GET", "/api/topping/3/linked-products", FakeFault::stall());
         QTest::mouseClick(app.named("toppingLinkedRetry"), Qt::LeftButton);
-        QTRY_COMPARE(app.linked()->shownNames().size(), 5);
-        QVERIFY(!app.named("toppingLinkedError"));
+        QTRY_COMPARE(app.fake().stalledCount(), 1);
+        QCOMPARE(shownState(app), QString("progress"));
+        app.fake().releaseStalled();
+        QTRY_COMPARE(app.linked()->shownNames(), demoNames);
+        QCOMPARE(shownState(app), QString("products"));
     }
 
     // A topping no product offers: the back office answers 404, which is no product.
@@ -98,6 +157,11 @@
         QCOMPARE(app.named<QLabel>("toppingLinkedEmpty")->text(), QString("Chưa có sản phẩm gắn topping này"));
         app.setEnglish(true);
         QTRY_COMPARE(app.named<QLabel>("toppingLinkedEmpty")->text(), QString("No linked products"));
+
+        // Loading again finds no product either.
+        QVERIFY(reload(app));
+        QCOMPARE(shownState(app), QString("none"));
+        QCOMPARE(app.named<QLabel>("toppingLinkedEmpty")->text(), QString("No linked products"));
     }
 };
 
